When a target has many leftovers of earlier runs, or leftovers with very long paths, the removal line put ahead of the next command names all of them at once and has no upper size. Linux refuses an overlong argument, so such a command could fail to start, and the following ones would fail in the same way. The text put ahead of a command should stay within a moderate size. Leftovers that do not fit should be removed by later commands to that target in the same run, and a short list should still go in one step.

In the present code, beginSweep walks the entries of load() and appends the quoted path of every entry that belongs to the key and was made by another run. Nothing in that loop looks at the length of sweep.prefix, so the prefix grows with the list. The finished text, from "rm -rf --" to the redirection, goes ahead of the caller's command. SSHClient documents its argument list as ssh running one command line, so prefix and command probably reach ssh as a single argument.

Linux limits a single argument to 128 KiB, however much room the whole argument list has. Past that limit the child cannot be started, and the command the user wanted fails along with the clean-up. The failure also repeats: endSweep with ran false only takes the key out of sweeping(), so the next beginSweep builds the same oversized prefix again. Reaching this takes many interrupted transfers or deep folders, but the program would then have no way out by itself.

I give each sweep a byte budget for its quoted paths and leave the rest for the next command. The budget is 32 KiB, a quarter of the limit, because the caller's own command shares the argument and its length is unknown here. Counting entries instead would be simpler, but it bounds nothing useful, since one path can be fifty bytes or several thousand. Building several rm commands within one prefix would not help either, because they would still be one argument.

The size has to be measured in bytes, not in QString units, since a non-ASCII character can take up to three bytes per unit. platform::pathBytes gives the right count, because it also turns the lone surrogates from pathIdentity back into the single bytes they stand for. I measure the word after quoting, with its leading blank, because quoting can lengthen a path that contains apostrophes.

Stopping early is not enough by itself. Today a successful endSweep strikes the paths off and leaves the key in sweeping(), so beginSweep returns an empty sweep for that target from then on. The remaining leftovers would wait for another start of the program. I therefore let strikeOff report whether leftovers of earlier runs remain for the key, and endSweep releases the key in that case as well as after a failed command. While a batch is on its way the key stays in the set, so a parallel command still gets an empty sweep.

Take 200 leftovers whose paths are 997 plain bytes each. With two quotes and the leading blank, each one adds 1000 bytes, so the present prefix holds 200,000 bytes of paths, well above 131,072. With the budget of 32,768 bytes, the first sweep takes 32 paths and stops at the 33rd, and seven successful sweeps clear the list. With a single leftover of the same length, the prefix is the same text as before, and the key stays in the set after success because nothing remains.

A path that exceeds the budget alone must not block the list, so the first leftover is always taken whatever its size. The answer from strikeOff comes from the entries in memory after the removal, so a short list whose saving fails is still treated as finished. A longer list that cannot be saved would offer its first batch again with each command; rm -rf ignores names that are already gone, so that is wasteful but harmless. SSHClient::sftpSync steps aside while leftovers wait, so a long list probably means a few more shell commands in its place.

A test should write down enough leftovers under another run's id to exceed the budget, then check that the first sweep holds only part of them, in list order. It should check that a second beginSweep before endSweep is empty, and that one after a successful endSweep brings the next paths. It should also repeat begin and end until pending() is empty, and confirm that a failed batch is offered again. A short list should still give one sweep followed by an empty one.

@@ -25,7 +25,13 @@
     return m;
 }
 
-// Targets whose leftovers of earlier runs are removed, or on their way out, in this run.
+// The most bytes of quoted paths one sweep puts ahead of a command. Linux takes no single
+// argument above 128 KiB, and the command itself needs room in it too; what does not fit
+// goes with the next command.
+constexpr qsizetype kSweepBytes = 32 * 1024;
+
+// Targets whose leftovers of earlier runs are all removed in this run, or have a batch on
+// its way out. A target with more to remove is not in it between two batches.
 QSet<QString> &sweeping()
 {
     static QSet<QString> set;
@@ -103,13 +109,25 @@
         ::unlink(temp.constData());
 }
 
-void strikeOff(const QString &key, const QList<QByteArray> &paths)
+// An entry of the target that an earlier run left behind.
+bool isLeftover(const Entry &entry, const QString &key)
+{
+    return entry.key == key && entry.run != runId();
+}
+
+// True when leftovers of earlier runs on the target remain after it.
+bool strikeOff(const QString &key, const QList<QByteArray> &paths)
 {
     auto entries = load();
     const qsizetype before = entries.size();
     entries.removeIf([&](const Entry &entry) { return entry.key == key && paths.contains(entry.path); });
     if (entries.size() != before)
         save(entries);
+    for (const Entry &entry : entries) {
+        if (isLeftover(entry, key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,11 +172,17 @@
     Sweep sweep;
     if (sweeping().contains(key))
         return sweep;
+    qsizetype bytes = 0;
     for (const Entry &entry : load()) {
-        if (entry.key == key && entry.run != runId()) {
-            sweep.prefix += u' ' + SSHClient::quote(platform::pathIdentity(entry.path));
-            sweep.paths.append(entry.path);
-        }
+        if (!isLeftover(entry, key))
+            continue;
+        const QString word = u' ' + SSHClient::quote(platform::pathIdentity(entry.path));
+        bytes += platform::pathBytes(word).size();
+        // The first one always goes, so that no path can hold up the list.
+        if (bytes > kSweepBytes && !sweep.paths.isEmpty())
+            break;
+        sweep.prefix += word;
+        sweep.paths.append(entry.path);
     }
     sweeping().insert(key);
     if (!sweep.paths.isEmpty())
@@ -171,9 +195,8 @@
     if (sweep.paths.isEmpty())
         return;
     std::lock_guard guard(lock());
-    if (ran)
-        strikeOff(key, sweep.paths);
-    else
+    // The next command takes the same batch again, or the one after it.
+    if (!ran || strikeOff(key, sweep.paths))
         sweeping().remove(key);
 }
 
